The grey-value refinement tests call the stroke-centre search and the line fit for horizontal lines alone, although both also take vertical ones. A mix-up of x and y on the vertical side could pass unnoticed and shift every grid column. Please have the existing stroke, blank, blot and line-fit cases hold for vertical lines too. Please also cover a grid column the detector did not find, a left border mistaken for the first column inside it, a sheet corner displaced along the left edge, and white beyond all four sides of the scan.

The direct tests of `StrokeCentre` pass `true` as the `horizontal` argument in every call, and the `RefineLineOnGrey` test builds both of its `GreyLine` values with `true` as well. The interface treats the two directions as equals: a `GreyLine` is y = slope*t + intercept when horizontal and x = slope*t + intercept when vertical. So half of what these two functions promise has no direct check.

This matters because the vertical direction is where a coordinate mistake is easy to make. Inside such a function, t and the position across the line have to change places when the grey value is read, and the limit on t has to change from the width to the height. A slip in either leaves the horizontal cases correct, and the damage would appear as shifted grid columns.

The lattice tests near the places I touch lean the same way. The case of an expected line standing in too far from the ink checks y against 280.5, and the top border case checks y against 100.5. The corner check moves a corner by `moved[1].x -= 30`, which is a shift along the top edge. Each of these has a natural counterpart along the other axis.

For the stroke and line tests I want the same drawings and the same expected numbers in both directions. The simplest means is a small helper, `Oriented`, that returns the scan as drawn for horizontal lines and exchanges its rows and columns for vertical ones. A line y = slope*x + intercept then becomes x = slope*y + intercept with identical grey values, so the slope, the intercept and the tolerances carry over without any new derivation.

I consider giving `LineScan` an orientation parameter instead. That would cover a plain line, but the line-fit test paints a crossing line and a label over the scan afterwards, and those loops would need a vertical version too. Exchanging the axes of the finished scan covers everything drawn on it. Writing separate vertical tests would duplicate the case table, and the two copies could drift apart.

Take the stroke with centre 20.4 and width 2.0 that has a fill starting at 23. Today the scan is 8 wide and 40 high, and the search reads across the line at t = 3, starting from 22.0, with an expected centre of 20.4 within 0.08. With the new loop the same case also runs on a scan 40 wide and 8 high with `horizontal` false, and it expects the same 20.4. If the vertical path read its pixels with x and y exchanged, it would look near row 22 of an image that has 8 rows, find white, and fail the `ASSERT_TRUE`.

The blank and blot cases belong in the same loop. Rejecting a place without a stroke is as much a part of the contract as finding one. A vertical search that accepted a blot 12 px wide would be as harmful to a column as the horizontal mistake is to a row.

For the line fit, the start is a level line at 30.0, which is 4.7 px off at t = 0, and the true line has slope 0.025 and intercept 25.3. At t = 200 the fit must therefore give 30.3. Now the vertical run works on a scan 60 wide and 400 high with the same window from 0 to 399. That shape is useful in itself, because code that limited t by the width would lose most of the samples. The skipped range from 190 to 210 still covers the crossing line, since it is a range of t.

The blank part of that test currently compares the intercept alone after a refused fit. The interface says that the line stays unchanged when the function returns false, so I also compare the slope with 0.01. Both values are the ones the line is built with, so exact equality is the right comparison.

`GreyScan::At` is documented as white outside the image, and the test asks for it at x = -1 only. The indexed image is 4 by 1, so (4, 0), (0, -1) and (0, 1) are the first pixels beyond the other three sides. Strokes near the top or bottom of a scan depend on these as much as strokes near the left side do.

On the lattice I add a column whose expected line stands in, marked through `vGuessed`. Column 4 has its ink centred on 340.5. The lines start half a pixel low, at 340.0, and in the second round 9 px further on, at 349.0. In both rounds the three points inside the frame should be measured at 340.5 within 0.05, as the row's points are at 280.5. I leave out the two frame points of the column, because the row check skips its end points too. I build fresh line arrays here, so that no other disturbed point in the shared ones takes part.

The left border gets the same treatment as the top one. The vertical lines of its three points between the corners are moved 60 px, to 160.0, which is where the detector would report the first column inside. The points must still be measured on the frame at 100.5. The refinement probably handles all four sides through the same code, but that is exactly the kind of symmetry a test should hold in place.

For the corners, I move the bottom-left one 30 px up along the left edge, which is about 2.5 mm of the map. A least-squares similarity through four corners of a rectangle absorbs half of a single corner's shift, whichever way it points, so about 1.27 mm should remain, above the tolerance of 1.0 mm. The neighbouring corners take up part of the error and can come close to the tolerance themselves, so I assert nothing about them.

Failure messages need to tell the direction, because both runs share the same numbers. `SCOPED_TRACE` is already used in these tests and names the orientation for each run, and in the column case it gives the extra offset. The horizontal calls keep their inputs and tolerances, so the existing checks stay as strict as they are. What remains to be confirmed by running is that the lattice code treats columns as it treats rows, which its interface leads me to expect.

@@ -34,6 +34,18 @@
             scan.Row(y)[x] = static_cast<uint8_t>(std::lround(ground + (20 - ground) * std::min(1.0, cover)));
         }
     return scan;
+}
+
+// An 8-bit scan drawn for horizontal lines, as it is or with rows and columns
+// exchanged for vertical ones: y = slope*x + intercept becomes
+// x = slope*y + intercept with the same grey values.
+Image Oriented(Image scan, bool horizontal) {
+    if (horizontal) return scan;
+    Image turned;
+    turned.Create(scan.Height(), scan.Width(), 8);
+    for (int y = 0; y < scan.Height(); ++y)
+        for (int x = 0; x < scan.Width(); ++x) turned.Row(x)[y] = scan.Row(y)[x];
+    return turned;
 }
 
 TEST(StrokeCentre, FindsTheInkCentreOfEvenOddAndThinStrokes) {
@@ -51,19 +63,22 @@
         {20.25, 0.8, -1, 0.08},
         {20.4, 2.0, 23, 0.08},  // a fill starting just below the line
     };
-    for (const Case& c : cases) {
-        const Image scan = LineScan(8, 40, 0.0, c.centre, c.width, 235, c.fillFrom);
-        const GreyScan grey(MeasuredScan{&scan, 0, nullptr});
-        double found = 0;
-        ASSERT_TRUE(StrokeCentre(grey, true, 3, c.centre + 1.6, 3, found)) << c.centre << " " << c.width;
-        EXPECT_NEAR(found, c.centre, c.tolerance) << c.centre << " " << c.width;
-    }
-    // Nothing dark nearby, or a blot wider than the window: no centre.
-    const Image blank = LineScan(8, 40, 0.0, 20, 0.0);
-    double out = 0;
-    EXPECT_FALSE(StrokeCentre(GreyScan(MeasuredScan{&blank, 0, nullptr}), true, 3, 20, 3, out));
-    const Image blot = LineScan(8, 40, 0.0, 20, 12.0);
-    EXPECT_FALSE(StrokeCentre(GreyScan(MeasuredScan{&blot, 0, nullptr}), true, 3, 20, 3, out));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            const Image scan = Oriented(LineScan(8, 40, 0.0, c.centre, c.width, 235, c.fillFrom), horizontal);
+            const GreyScan grey(MeasuredScan{&scan, 0, nullptr});
+            double found = 0;
+            ASSERT_TRUE(StrokeCentre(grey, horizontal, 3, c.centre + 1.6, 3, found)) << c.centre << " " << c.width;
+            EXPECT_NEAR(found, c.centre, c.tolerance) << c.centre << " " << c.width;
+        }
+        // Nothing dark nearby, or a blot wider than the window: no centre.
+        const Image blank = Oriented(LineScan(8, 40, 0.0, 20, 0.0), horizontal);
+        double out = 0;
+        EXPECT_FALSE(StrokeCentre(GreyScan(MeasuredScan{&blank, 0, nullptr}), horizontal, 3, 20, 3, out));
+        const Image blot = Oriented(LineScan(8, 40, 0.0, 20, 12.0), horizontal);
+        EXPECT_FALSE(StrokeCentre(GreyScan(MeasuredScan{&blot, 0, nullptr}), horizontal, 3, 20, 3, out));
+    }
 }
 
 TEST(RefineLineOnGrey, FitsThroughCrossingsAndLabels) {
@@ -73,23 +88,28 @@
         for (int x = 199; x <= 201; ++x) scan.Row(y)[x] = 20;
     for (int y = 28; y < 38; ++y)
         for (int x = 300; x < 330; ++x) scan.Row(y)[x] = 40;
-    const GreyScan grey(MeasuredScan{&scan, 0, nullptr});
     RefineWindow window;
     window.from = 0;
     window.to = 399;
     window.skip = {{190, 210}};
-    GreyLine line{true, 0.0, 30.0};  // level and 4.7 px off at x = 0, within the search
-    double rms = 0;
-    ASSERT_TRUE(RefineLineOnGrey(grey, window, line, &rms));
-    EXPECT_NEAR(line.slope, 0.025, 0.001);
-    EXPECT_NEAR(line.At(200), 30.3, 0.05);
-    EXPECT_LT(rms, 0.1);
-
-    // Too little of the window shows a stroke: the line stays as it was.
-    const Image blank = LineScan(400, 60, 0.0, 25, 0.0);
-    GreyLine unchanged{true, 0.01, 30.0};
-    EXPECT_FALSE(RefineLineOnGrey(GreyScan(MeasuredScan{&blank, 0, nullptr}), window, unchanged));
-    EXPECT_EQ(unchanged.intercept, 30.0);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Image oriented = Oriented(scan, horizontal);
+        const GreyScan grey(MeasuredScan{&oriented, 0, nullptr});
+        GreyLine line{horizontal, 0.0, 30.0};  // level and 4.7 px off at t = 0, within the search
+        double rms = 0;
+        ASSERT_TRUE(RefineLineOnGrey(grey, window, line, &rms));
+        EXPECT_NEAR(line.slope, 0.025, 0.001);
+        EXPECT_NEAR(line.At(200), 30.3, 0.05);
+        EXPECT_LT(rms, 0.1);
+
+        // Too little of the window shows a stroke: the line stays as it was.
+        const Image blank = Oriented(LineScan(400, 60, 0.0, 25, 0.0), horizontal);
+        GreyLine unchanged{horizontal, 0.01, 30.0};
+        EXPECT_FALSE(RefineLineOnGrey(GreyScan(MeasuredScan{&blank, 0, nullptr}), window, unchanged));
+        EXPECT_EQ(unchanged.slope, 0.01);
+        EXPECT_EQ(unchanged.intercept, 30.0);
+    }
 }
 
 TEST(GreyScan, PaletteEntriesByLuminanceWhateverTheirOrder) {
@@ -104,7 +124,11 @@
     const GreyScan grey(MeasuredScan{&indexed, 2, &palette});
     EXPECT_EQ(grey.At(0, 0), 30);
     EXPECT_EQ(grey.At(1, 0), GrayOf(120, 200, 120));
+    // White beyond each side of the scan.
     EXPECT_EQ(grey.At(-1, 0), 255);
+    EXPECT_EQ(grey.At(4, 0), 255);
+    EXPECT_EQ(grey.At(0, -1), 255);
+    EXPECT_EQ(grey.At(0, 1), 255);
 }
 
 // Light paper with 2-px lines (even width) at x = 100.5 + 300 c and
@@ -194,6 +218,24 @@
             EXPECT_NEAR(again.image[k].y, 280.5, 0.05) << k;
         }
     }
+    // The same for a column the detector did not find, its expected line half
+    // a pixel off the ink or too far from it to be searched from.
+    for (const double off : {0.0, 9.0}) {
+        SCOPED_TRACE(off);
+        GridLattice again = GroundLattice(7, 5, 60, 60);
+        LineArrays column = LinesThrough(again, -0.5f);
+        for (int r = 0; r < 5; ++r) {
+            const size_t k = static_cast<size_t>(7 * r + 4);
+            column.vGuessed[k] = 1;
+            column.vIntercept[k] += off;
+        }
+        RefineAndCheckLattice(MeasuredScan{&scan, 0, nullptr}, again, column, predicted, corners, 1000.0);
+        for (int r = 1; r < 4; ++r) {
+            const size_t k = static_cast<size_t>(7 * r + 4);
+            EXPECT_EQ(again.status[k], PointStatus::Measured) << k;
+            EXPECT_NEAR(again.image[k].x, 340.5, 0.05) << k;
+        }
+    }
     // The detector's line for the top border is the first line inside it:
     // border points are measured on the frame between the corners.
     {
@@ -204,6 +246,17 @@
         for (int c = 1; c < 6; ++c) {
             EXPECT_EQ(again.status[static_cast<size_t>(c)], PointStatus::Measured) << c;
             EXPECT_NEAR(again.image[static_cast<size_t>(c)].y, 100.5, 0.05) << c;
+        }
+    }
+    // Likewise the left border, its line taken from the first column inside.
+    {
+        GridLattice again = GroundLattice(7, 5, 60, 60);
+        LineArrays inside = LinesThrough(again, -0.5f);
+        for (int r = 1; r < 4; ++r) inside.vIntercept[static_cast<size_t>(7 * r)] += 60;
+        RefineAndCheckLattice(MeasuredScan{&scan, 0, nullptr}, again, inside, predicted, corners, 1000.0);
+        for (int r = 1; r < 4; ++r) {
+            EXPECT_EQ(again.status[static_cast<size_t>(7 * r)], PointStatus::Measured) << r;
+            EXPECT_NEAR(again.image[static_cast<size_t>(7 * r)].x, 100.5, 0.05) << r;
         }
     }
     // A border point whose kilometre line shows no ink near the frame still
@@ -460,6 +513,12 @@
     ASSERT_TRUE(CheckSheetCorners(moved, ground, 10000, check));
     EXPECT_GT(check.offMm[1], kCornerToleranceMm);
 
+    // The bottom-left corner 30 px (2.5 mm) off along the left edge.
+    ImagePoint raised[4] = {image[0], image[1], image[2], image[3]};
+    raised[3].y -= 30;
+    ASSERT_TRUE(CheckSheetCorners(raised, ground, 10000, check));
+    EXPECT_GT(check.offMm[3], kCornerToleranceMm);
+
     // Not enough corners placed: nothing to tell.
     moved[2] = ImagePoint{};
     EXPECT_FALSE(CheckSheetCorners(moved, ground, 10000, check));
